In read_hm, the byte order of the "hm" file is settled by two near-identical branches, and each later word read must then be given that order again. Have the order settled once and followed by the later reads, with the files accepted and the values read unchanged.

The word lambda in read_hm takes the byte order as a parameter. The header type is therefore tested twice, once with false and once with true, and each branch repeats the read check and copies the literal it has just tried into h.big_endian. After that, the reads of HM_X_PIXELS, HM_Y_PIXELS, HM_IMAGES and HM_BITS all pass h.big_endian again. The order is one property of the whole file, but the code states it at every read, and a wrong argument at any of them would compile and give a nonsense value.

I want the lambda to decode in h.big_endian, which it can already reach because it captures by reference. Detection then becomes: start with little-endian, switch to big-endian if the header type does not match, and refuse the file if it still does not match. I considered keeping the parameter and looping over the two orders, but the later reads would still have to repeat the flag. The lambda now depends on a flag that changes during detection, so a short comment should say so.

Suppose the first four bytes are 00 00 00 01. Today the little-endian test gives 16777216, the big-endian test gives 1, and h.big_endian becomes true. With the new lines the first comparison sees the same 16777216, sets the flag, and the second comparison sees 1, so the file is accepted as big-endian. For 01 00 00 00 the first comparison already matches and the flag stays false in both versions.

The read check has to come before any call to word, because bytes is not initialised when the header could not be read; both conditions short-circuit on it. One small difference is that an unknown type now leaves h.big_endian true when read_hm returns false. That should be harmless, since callers probably drop the header on failure, but it is worth checking. Tests should pin down the same image written in both byte orders, an unknown type, and a file shorter than the header.

@@ -65,23 +65,23 @@
     FioSlotGuard guard(handle);
     std::uint8_t bytes[4 * HM_WORDS];
     const bool read = fio_read_fixed_header(handle, bytes, false);
-    auto word = [&](int k, bool big) {
-        return static_cast<long long>(FIO_TIFF_INTEGER(std::span(bytes + 4 * k, 4), 4, big, true));
+    // A word in the byte order of h, which the header type settles first.
+    auto word = [&](int k) {
+        return static_cast<long long>(
+            FIO_TIFF_INTEGER(std::span(bytes + 4 * k, 4), 4, h.big_endian, true));
     };
-    if (read && word(HM_TYPE, false) == HM_KNOWN_TYPE)
-        h.big_endian = false;
-    else if (read && word(HM_TYPE, true) == HM_KNOWN_TYPE)
-        h.big_endian = true;
-    else {
+    h.big_endian = false;
+    if (read && word(HM_TYPE) != HM_KNOWN_TYPE) h.big_endian = true;
+    if (!read || word(HM_TYPE) != HM_KNOWN_TYPE) {
         if (say)
             fio_warn_twice(*call, "WARNING: Unknown image header file type (\"hm\" file)",
                            "UNKNOWN IMAGE HEADER FILE TYPE", status);
         return false;
     }
-    h.nx = word(HM_X_PIXELS, h.big_endian);
-    h.ny = word(HM_Y_PIXELS, h.big_endian);
-    h.images = word(HM_IMAGES, h.big_endian);
-    const long long bits = word(HM_BITS, h.big_endian);
+    h.nx = word(HM_X_PIXELS);
+    h.ny = word(HM_Y_PIXELS);
+    h.images = word(HM_IMAGES);
+    const long long bits = word(HM_BITS);
     if (bits != 16 && bits != 32) {
         if (say) io_say("WARNING: Unknown number of bits per pixel (data length)");
         return false;
